Calls to the session routines GET_EMPRESA, SET_EMPRESA, GET_NO_INSERT, GET_NO_UPDATE, GET_NO_DELETE, and to MENSAGEM_ERRO, succeed here even with the wrong number of arguments. A SET_EMPRESA call without its argument silently clears the session's company, and surplus arguments are dropped. Oracle refuses such calls, so the mistake stays hidden until the statement runs against the real database. We want these six routines to refuse a wrong argument count with Oracle's own error, naming the routine and leaving the session as it was. Correct calls, including those passing NULL, must behave as today.

The weakness sits in firstArg. It returns a NULL Value when the argument vector is empty and otherwise reads args[0] without looking at how many arguments follow. SET_EMPRESA and MENSAGEM_ERRO both take their input through it, so neither can tell a missing argument from an argument that is NULL. GET_EMPRESA and the three GET_NO_ functions go further: they leave the vector unnamed, so whatever a statement passes to them is ignored.

The worst case is SET_EMPRESA. Suppose the session's company is 5 and a block calls SET_EMPRESA with no argument. Today firstArg gives NULL, the company becomes NULL, and the next GET_EMPRESA returns NULL. The comment above GET_EMPRESA says this value filters every per-company query, so the visible symptom is probably an empty screen far from the faulty call. With the count checked, the same call raises "ORA-06553: PLS-306: wrong number or types of arguments in call to 'SET_EMPRESA'", and GET_EMPRESA still returns 5, because the exception leaves the lambda before the assignment happens.

A surplus argument is the milder form of the same mistake. SET_EMPRESA called with 7 and 9 sets the company to 7 today and forgets the 9, and GET_NO_INSERT called with 1 simply returns the session's lock. Both are to be refused in the same way. For MENSAGEM_ERRO a call without arguments returns NULL today, which looks exactly like the legitimate result for a NULL message, so the error dialog would have nothing to show and no hint why.

I put the comparison in one small helper, expectArgs, which takes the vector, the expected count and the routine's name, and raises when the size differs. A second helper, singleArg, calls it with a count of 1 and then applies nullIfEmpty to args[0], as firstArg does now. It replaces firstArg altogether, so the lenient reading does not remain available beside the strict one. The getters call expectArgs directly with 0. Checking inside the registry would need an argument count at each registration, which means a changed interface and changes to its other users, and that is too much for six routines.

For the error itself I use raiseOracleError, which throws a DatabaseError with the code and prefixes the text with "ORA-nnnnn: ". Code 6553 with PLS-306 is what Oracle reports when a SQL statement calls a function with the wrong arguments. For a procedure in an anonymous block Oracle reports ORA-06550 with a line and column, but these routines receive only the call context and the values and know no position. I prefer one honest error for both over an invented line number. The name in the message is the routine's own, without schema and package, as Oracle prints it.

NULL must keep its meaning. SET_EMPRESA with an explicit NULL or an empty text passes the count check and still sets the company to NULL, since nullIfEmpty is applied as before. MENSAGEM_ERRO with NULL still returns NULL through its isNull branch. The getters may be called from SQL with or without parentheses; both forms should arrive as an empty vector, but I still have to check that in the code that dispatches the calls.

I leave SET_NLS_PARAMETERS alone. Its comment says that only its success matters, and nothing there tells me what arguments the product passes, so a guessed count could reject a valid call. The same caution applies to types: PLS-306 also covers wrong types, but I check only the count, because the session keeps the company as whatever Value it is given.

A test should set the company to 5, call SET_EMPRESA with no argument and then with two, expect a DatabaseError with code 6553 and the routine's name in the text each time, and read 5 back from GET_EMPRESA afterwards. It should also pin that an explicit NULL still clears the company, that each getter refuses one argument and accepts none, and that MENSAGEM_ERRO refuses an empty argument list while NULL in still gives NULL out.

@@ -18,7 +18,18 @@
     return s[at + 9] == ':' && s[at + 10] == ' ';
 }
 
-Value firstArg(const std::vector<Value>& args) { return args.empty() ? Value() : nullIfEmpty(args[0]); }
+// Refuses a call with another number of arguments than the routine takes, as
+// the server does. Routine is the name alone, without schema and package.
+void expectArgs(const std::vector<Value>& args, std::size_t count, const std::string& routine) {
+    if (args.size() == count) return;
+    raiseOracleError(6553, "PLS-306: wrong number or types of arguments in call to '" + routine + "'");
+}
+
+// The argument of a routine that takes exactly one; empty text is NULL.
+Value singleArg(const std::vector<Value>& args, const std::string& routine) {
+    expectArgs(args, 1, routine);
+    return nullIfEmpty(args[0]);
+}
 
 }  // namespace
 
@@ -37,24 +48,34 @@
 
 void registerCoreStandIns(ServerRegistry& r) {
     // The company the session works for: filters the logo and every per-company query.
-    r.registerFunction("TORVO.PKG_TORVO.GET_EMPRESA",
-                       [](CallContext& c, const std::vector<Value>&) { return c.session.company; });
+    r.registerFunction("TORVO.PKG_TORVO.GET_EMPRESA", [](CallContext& c, const std::vector<Value>& args) {
+        expectArgs(args, 0, "GET_EMPRESA");
+        return c.session.company;
+    });
     // Set once per connection at hand-over; later GET_EMPRESA calls on that connection return it.
-    r.registerProcedure("TORVO.PKG_TORVO.SET_EMPRESA",
-                        [](CallContext& c, std::vector<Value>& args) { c.session.company = firstArg(args); });
+    // A call without the argument is refused and keeps the company; an explicit NULL clears it.
+    r.registerProcedure("TORVO.PKG_TORVO.SET_EMPRESA", [](CallContext& c, std::vector<Value>& args) {
+        c.session.company = singleArg(args, "SET_EMPRESA");
+    });
     // The base screens' insert/update/delete locks: non-zero forbids; NULL (unset) reads as 0 through NVL.
-    r.registerFunction("TORVO.PKG_TORVO.GET_NO_INSERT",
-                       [](CallContext& c, const std::vector<Value>&) { return c.session.noInsert; });
-    r.registerFunction("TORVO.PKG_TORVO.GET_NO_UPDATE",
-                       [](CallContext& c, const std::vector<Value>&) { return c.session.noUpdate; });
-    r.registerFunction("TORVO.PKG_TORVO.GET_NO_DELETE",
-                       [](CallContext& c, const std::vector<Value>&) { return c.session.noDelete; });
+    r.registerFunction("TORVO.PKG_TORVO.GET_NO_INSERT", [](CallContext& c, const std::vector<Value>& args) {
+        expectArgs(args, 0, "GET_NO_INSERT");
+        return c.session.noInsert;
+    });
+    r.registerFunction("TORVO.PKG_TORVO.GET_NO_UPDATE", [](CallContext& c, const std::vector<Value>& args) {
+        expectArgs(args, 0, "GET_NO_UPDATE");
+        return c.session.noUpdate;
+    });
+    r.registerFunction("TORVO.PKG_TORVO.GET_NO_DELETE", [](CallContext& c, const std::vector<Value>& args) {
+        expectArgs(args, 0, "GET_NO_DELETE");
+        return c.session.noDelete;
+    });
     // Only that it succeeds: the session's national settings are fixed here (decimal ',', dates DD/MM/YYYY).
     r.registerProcedure("TORVO.SET_NLS_PARAMETERS",
                         [](CallContext& c, std::vector<Value>&) { c.session.nlsSet = true; });
     // The error dialog's user text for a technical message: NULL in gives NULL out.
     r.registerFunction("TORVO.PKG_ERRO.MENSAGEM_ERRO", [](CallContext&, const std::vector<Value>& args) {
-        Value message = firstArg(args);
+        Value message = singleArg(args, "MENSAGEM_ERRO");
         if (message.isNull()) return Value();
         return nullIfEmpty(userErrorMessage(toTextValue(message).text()));
     });
